The tests for damaged replay ranges mostly check yes/no answers and range lengths. An accepted conic edge can lie on the wrong arc, or a kept p-curve can run against its edge, and both still pass. Refused conic ranges always start from an empty edge, and some pairings of conic, range and end points are missing. The validity-line test has no sound solid, so a line that calls every solid invalid passes too. Please tighten these tests so that they pin the geometry of what is accepted, the state left after a refusal, and the line for sound shapes.

The table for conic edges checks three things today: the return value, whether the edge is null, and whether the debug line about the range appears. For an accepted case it then reads the curve with `BRep_Tool::Curve` and compares only `last - first` with the length in the case. That length says how long the parameter range is, but nothing about where the arc lies or which curve carries it.

The case `{false, 0.5, 2.0, true, true}` shows the gap. Suppose the rebuilt ellipse had its radii swapped, 1 along X and 2 along Y. The range would still be 1.5 long, so the present check would pass. At parameter 0.5 the right point is about (1.755, 0.479) and the swapped one is about (0.878, 0.959), which is a distance of 1. A check against the expected point at tolerance 1e-7 fails immediately, while a correct edge passes.

So I want to compare points at the start, the middle and the end of every accepted arc. Both ends alone are not enough in principle, because the complementary arc of a circle has the same two ends. The length check already separates most of those cases, but the middle point states the intent directly. I compute each expected point from the case's own range, and I sample the curve over the range that the kernel returns. The check therefore does not depend on the kernel keeping the same parameter values: a range shifted by a whole turn describes the same arc and should still pass.

The second weakness is the edge that goes into the call. It is default-constructed, so it is null before `rebuildEdgeFromCurve3d` runs, and `edge.IsNull()` after a refusal would hold even if the function never touched its output. The header of the codec says that builders reset their output on entry. If I hand in an edge that already holds a straight line, the existing null check starts to test that promise, and no new assertion is needed. `BRepBuilderAPI_MakeEdge` is the simplest source of such an edge, at the cost of one include from a library the file already uses.

The table also has uneven coverage. A backward ellipse appears only with end points, an empty ellipse only without them, and an empty circle only with them. An accepted ellipse without end points is absent, and the range from 0 to -10 is tried only on a circle. The rule concerns the range alone, so I add the missing pairings as five rows. I considered crossing every range with both conics and both end-point settings in nested loops. That would restructure a readable table for little gain, and the existing rows would be harder to recognise.

The p-curve test has the same kind of gap. For a kept p-curve it checks only that the range is 2π long. A p-curve with the right length can still run the wrong way round the cylinder, or be shifted along it, and the test would not notice.

Take a p-curve whose u goes from 2π down to 0 while the edge's parameter t goes from 0 up to 2π, assuming unit radius. The range length is 2π, so the present line passes. At t = 0, π and 2π the two points even coincide on the circle, so sampling only the ends and the middle would miss the fault. At a quarter of the range, t = π/2, the p-curve gives (0, -1) and the edge gives (0, 1), a distance of 2. For that reason I sample at 0, 0.25, 0.5 and 1 here, and I measure the distance between the surface point under the p-curve and the point of the edge's own 3-D curve at the same parameter.

Comparing against the edge's own curve is better than a hand-written circle at this place. What matters for a p-curve is that it follows the edge it is attached to, and this comparison says exactly that. It also means that the 3-D curve must be read in every case, which gives me one more useful check: a refused p-curve must not cost the edge its curve in space, nor shorten its whole turn.

A refusal should also leave the edge usable. The header notes that the edge is shared by every face that holds it, so a damaged p-curve from one payload must not block a sound one that arrives later. After a refused case I therefore call `rebuildEdgeOnSurface` again on the same edge with the sound range, which is the first row of the table, and require that the p-curve is there. The geometric comparison then runs for every case and not just for the kept one.

Two things need care in that block. The debug-line check has to stay before the second call, so that it still describes the damaged payload alone. The null check on the p-curve also has to become an `ASSERT_EQ`, because the lines after it dereference the handle, and a failed expectation would otherwise turn into a crash. It compares the same values as before.

For the damaged ranges themselves I add three forms: a last parameter below zero, a last parameter that is JSON `null`, and a first parameter of 1 with no last parameter. The codec's header says that a missing key or a value of another type reads as 0. The `null` case is then an empty range from 0 to 0, and the third is a backward range from 1 to 0. I leave out a payload that has only the last parameter, because under the same reading it would run forward, and whether it should be accepted is a separate question.

The validity-line test compares two lines: a crossed face that must read `valid= true` and a box with a moved p-curve that must read `valid= false`. The box is never logged before its p-curve is moved. If the summary reported false for every solid, for some unrelated reason, the second expectation would still hold and would appear to prove that the moved p-curve is detected. Logging the same box first, when the kernel's own check accepts it, gives the control. The counts in that line must equal those of the moved box, because moving a p-curve changes no topology: one solid, one closed shell, 6 faces, 24 edges and 48 vertices.

I add the matching control for the face, a square on the same four corners as the figure eight. It reads `valid= true`, like the crossed face, and has the same 4 edges and 8 vertices. The difference is that `BRepCheck_Analyzer` accepts the square and rejects the eight. This confirms that the crossing alone accounts for the kernel's rejection, and that the eight is not rejected because of how the test builds its faces.

The order matters here. The box is changed in place through its shared edge, so its sound line has to be written before `UpdateEdge` runs, and the `DebugLines` catcher has to be alive by then. The expected list grows from two lines to four, and the two existing texts keep their wording at later positions. All the new expectations concern behaviour that the code and its header already promise, so I expect them to hold without any change to the codec.

@@ -5,6 +5,7 @@
 // sewn shape checks validity without the kernel's intersection of a face's edges.
 #include "ReplayCodecTestSupport.h"
 
+#include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepBuilderAPI_MakePolygon.hxx>
 #include <BRepCheck_Analyzer.hxx>
@@ -89,12 +90,15 @@
         {true, 0.0, 3.0, true, true},     {true, 1.0, 2.5, false, true},   {false, 0.5, 2.0, true, true},
         {true, 3.0, 0.0, true, false},    {true, 3.0, 0.0, false, false},  {true, 1.0, 1.0, true, false},
         {true, 0.0, -10.0, false, false}, {false, 2.0, 0.5, true, false},  {false, 2.0, 2.0, false, false},
+        {false, 0.5, 2.0, false, true},   {true, 1.0, 1.0, false, false},  {false, 2.0, 0.5, false, false},
+        {false, 0.0, -10.0, true, false}, {false, 2.0, 2.0, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.circle ? "circle " : "ellipse ") << c.first << " .. " << c.last
                                         << (c.endPoints ? " with end points" : ""));
         DebugLines lines;
-        TopoDS_Edge edge;
+        // The edge handed in holds a straight line already: a refusal has to empty it.
+        TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(gp_Pnt(0, 0, 5), gp_Pnt(1, 0, 5)).Edge();
         EXPECT_EQ(rebuildEdgeFromCurve3d(JsonMap(ConicCoedge(c.circle, c.first, c.last, c.endPoints)), edge),
                   c.accepted);
         EXPECT_EQ(edge.IsNull(), !c.accepted);
@@ -102,8 +106,16 @@
         if (c.accepted) {
             double first = 0.0;
             double last = 0.0;
-            ASSERT_FALSE(BRep_Tool::Curve(edge, first, last).IsNull());
+            const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+            ASSERT_FALSE(curve.IsNull());
             EXPECT_NEAR(last - first, c.last - c.first, 1e-9);
+            // The edge covers the very arc of the payload, not just some arc of the same length.
+            for (const double part : {0.0, 0.5, 1.0}) {
+                SCOPED_TRACE(testing::Message() << "at " << part << " of the range");
+                const double angle = c.first + part * (c.last - c.first);
+                const gp_Pnt expected((c.circle ? 1.0 : 2.0) * std::cos(angle), std::sin(angle), 0.0);
+                EXPECT_LT(curve->Value(first + part * (last - first)).Distance(expected), 1e-7);
+            }
         }
     }
 }
@@ -119,6 +131,9 @@
     const Case cases[] = {
         {R"("firstParameter":0,"lastParameter":6.283185307179586,)", true},
         {R"("firstParameter":0,)", false},
+        {R"("firstParameter":1,)", false},
+        {R"("firstParameter":0,"lastParameter":null,)", false},
+        {R"("firstParameter":0,"lastParameter":-1,)", false},
         {"", false},
         {R"("firstParameter":6.283185307179586,"lastParameter":0,)", false},
         {R"("firstParameter":1,"lastParameter":1,)", false},
@@ -132,12 +147,32 @@
         EXPECT_EQ(rebuildEdgeOnSurface(coedge, cylinder, edge), c.kept);
         ASSERT_FALSE(edge.IsNull());
         EXPECT_EQ(LinesWith(lines, "the p-curve range does not run forward") > 0, !c.kept);
+
+        // Kept or refused, the p-curve leaves the edge its whole turn in space.
+        double curveFirst = 0.0;
+        double curveLast = 0.0;
+        const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, curveFirst, curveLast);
+        ASSERT_FALSE(curve.IsNull());
+        EXPECT_NEAR(curveLast - curveFirst, 2 * M_PI, 1e-9);
+
         double first = 0.0;
         double last = 0.0;
-        const Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, cylinder, TopLoc_Location(), first, last);
-        EXPECT_EQ(pcurve.IsNull(), !c.kept);
-        if (c.kept)
-            EXPECT_NEAR(last - first, 2 * M_PI, 1e-9);
+        Handle(Geom2d_Curve) pcurve = BRep_Tool::CurveOnSurface(edge, cylinder, TopLoc_Location(), first, last);
+        ASSERT_EQ(pcurve.IsNull(), !c.kept);
+        if (!c.kept) {
+            // After a refusal the same edge still takes a sound p-curve, that of the first case.
+            ASSERT_TRUE(rebuildEdgeOnSurface(JsonMap(TurnWithPcurve(cases[0].range)), cylinder, edge));
+            pcurve = BRep_Tool::CurveOnSurface(edge, cylinder, TopLoc_Location(), first, last);
+            ASSERT_FALSE(pcurve.IsNull());
+        }
+        EXPECT_NEAR(last - first, 2 * M_PI, 1e-9);
+        // The p-curve follows the edge; at a quarter turn one that runs backward is on the far side.
+        for (const double part : {0.0, 0.25, 0.5, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "at " << part << " of the range");
+            const double parameter = first + part * (last - first);
+            const gp_Pnt2d uv = pcurve->Value(parameter);
+            EXPECT_LT(cylinder->Value(uv.X(), uv.Y()).Distance(curve->Value(parameter)), 1e-7);
+        }
     }
 }
 
@@ -149,8 +184,18 @@
     const TopoDS_Face crossed = BRepBuilderAPI_MakeFace(gp_Pln(), eight.Wire()).Face();
     ASSERT_FALSE(BRepCheck_Analyzer(crossed).IsValid());
 
-    // A box whose first face carries one p-curve moved off its edge.
+    // A square on the same corners, which crosses nothing.
+    BRepBuilderAPI_MakePolygon square(gp_Pnt(0, 0, 0), gp_Pnt(1, 0, 0), gp_Pnt(1, 1, 0), gp_Pnt(0, 1, 0),
+                                      Standard_True);
+    const TopoDS_Face plain = BRepBuilderAPI_MakeFace(gp_Pln(), square.Wire()).Face();
+    ASSERT_TRUE(BRepCheck_Analyzer(plain).IsValid());
+
+    // A box, logged as it is made and again once its first face carries one p-curve moved off
+    // its edge.
     const TopoDS_Shape box = BRepPrimAPI_MakeBox(1.0, 1.0, 1.0).Shape();
+    ASSERT_TRUE(BRepCheck_Analyzer(box).IsValid());
+    DebugLines lines;
+    logShapeValiditySummary("sound", box);
     const TopoDS_Face face = TopoDS::Face(TopExp_Explorer(box, TopAbs_FACE).Current());
     const TopoDS_Edge edge = TopoDS::Edge(TopExp_Explorer(face, TopAbs_EDGE).Current());
     double first = 0.0;
@@ -159,13 +204,17 @@
     BRep_Builder().UpdateEdge(edge, Handle(Geom2d_Curve)::DownCast(pcurve->Translated(gp_Vec2d(0.3, 0.3))), face,
                               1e-7);
 
-    DebugLines lines;
+    logShapeValiditySummary("plain", plain);
     logShapeValiditySummary("crossed", crossed);
     logShapeValiditySummary("moved", box);
-    ASSERT_EQ(lines.Lines().size(), 2);
-    EXPECT_EQ(lines.Lines().at(0), "\"crossed\" valid= true shapeType= 4 solids= 0 shells= 0 closedShells= 0 "
+    ASSERT_EQ(lines.Lines().size(), 4);
+    EXPECT_EQ(lines.Lines().at(0), "\"sound\" valid= true shapeType= 2 solids= 1 shells= 1 closedShells= 1 "
+                                   "openShells= 0 faces= 6 edges= 24 vertices= 48");
+    EXPECT_EQ(lines.Lines().at(1), "\"plain\" valid= true shapeType= 4 solids= 0 shells= 0 closedShells= 0 "
                                    "openShells= 0 faces= 1 edges= 4 vertices= 8");
-    EXPECT_EQ(lines.Lines().at(1), "\"moved\" valid= false shapeType= 2 solids= 1 shells= 1 closedShells= 1 "
+    EXPECT_EQ(lines.Lines().at(2), "\"crossed\" valid= true shapeType= 4 solids= 0 shells= 0 closedShells= 0 "
+                                   "openShells= 0 faces= 1 edges= 4 vertices= 8");
+    EXPECT_EQ(lines.Lines().at(3), "\"moved\" valid= false shapeType= 2 solids= 1 shells= 1 closedShells= 1 "
                                    "openShells= 0 faces= 6 edges= 24 vertices= 48");
 }
 
